The span routine divides its varyings back by 1/w at both ends of each block and of the tail. The cases that split a row into blocks and a tail hold 1/w at 1.0, so a wrong reciprocal at the end of a tail would pass them. Falling values, where the block step and the tail step round differently, have no exact check either. Please pin the exact values for rows with changing 1/w, for tails ended by a clip edge, for falling values, and for rows that carry depth and six varyings together. The existing checks stay as they are.

DrawSpan in span_routine.h carries 1/w, depth and the varyings divided by w. It multiplies each varying by the reciprocal of 1/w at the two ends of a block of 16 pixels and steps linearly in between. The remaining 1 to 15 pixels form a tail, which uses a second code path with its own reciprocals and its own step. A test of this routine therefore has to check which columns the divisions happen at, and how each of the two steps is rounded.

The case that splits rows into blocks and tails builds its row with a first slot of kOne and a gradient of 0. The reciprocal at the start and the reciprocal at the finish are then both 0x10000, so swapping them, or using one of them twice, gives the same pixels. That case is good at showing where a block begins, because u is a straight line, but it says nothing about the division itself at the end of a tail.

The clipped row has the same limitation. It starts at column -10 with 1/w at kOne and a gradient of 0, so moving the slots to the clip edge changes the depth and u / w but never 1/w. A routine that forgot to advance 1/w over the skipped columns would still produce the expected u there.

I want two kinds of check. The first kind is a few rows whose values I can work out by hand, because those say plainly what the routine promises. The second kind is a reference that covers many rows with all slots carried, because a handful of hand-worked rows cannot reach every combination of width, clip edges and gradients.

The hand-worked tail is eight pixels wide. Its 1/w starts at 0x10000 and falls by 0x1000 per pixel, so it is 0x8000 at column 8, while u / w rises by 0x2000 per pixel to 0x10000. The two reciprocals are 0x10000 and 0x20000, which gives u = 0 at the start and 0x20000 at the finish. The reciprocal of 8 is 0x2000, the step is 0x4000, and pixel i must hold i * 0x4000.

If the tail used its first reciprocal at both ends, the finish would be 0x10000 and the step 0x2000, so pixel 1 would hold 0x2000 instead of 0x4000 and the new case would fail. With the constant 1/w of the present split case, the same mistake gives identical numbers. That is the gap in concrete terms.

The same eight pixels can be reached in three ways: by a row that really ends at column 8, by a row that runs to column 40 but is clipped at 8, and by a row that starts at -8 and is clipped at 0. For the last one, 1/w begins at 0x18000 and u / w at -0x10000, so both arrive at the previous start values after eight skipped columns. All three must give equal pixels, which pins that the tail ends at the clip edge and that 1/w is advanced along with the other slots.

Falling values need their own row, because the block step is a division by 16, which truncates toward zero, while the tail step is a FixedMul, which rounds toward minus infinity. I take 1/w = 2.0 and let u / w fall by 1 per pixel over 24 pixels. Over the block u goes from 0 to -8, and -8 / 16 is 0, so all 16 pixels hold 0. The tail starts at -8, its difference is -4, and FixedMul(-4, 0x2000) is -1, so it runs from -8 down to -15.

If someone replaced the division by an arithmetic shift, the block step would become -1 and pixel 15 would hold -15 instead of 0. A rising row cannot show that difference, since both operations agree on non-negative numbers. The same row carries a depth of 5 with a gradient of -1, which steps by exactly -1 in both the block and the tail, so it also guards the two depth steps for a negative gradient.

For the reference, I considered copying the loop structure of DrawSpan, but that would repeat any mistake in how the slots are moved from block to block. Instead, ReferenceSpan computes each column separately: it finds the block or tail that the column belongs to, evaluates the slots at the two ends directly from the left edge, and derives the step from them. Nothing is carried from one column to the next. The rounding rules have to be the same as in the routine, since they are what is being checked.

The weakness of such a reference is that it shares the formula with the routine, so a misunderstanding of the formula would be in both. This is why the hand-worked rows stay separate and state their numbers literally. I also prefer exact comparison to a tolerance: fixed_math.h says its results are defined bit for bit, and a tolerance would hide precisely the one-unit rounding differences that matter here.

The comparison looks only at the slots that the mask carries, because the probe stage documents the others as holding whatever the row held. Slot k of the span layout is position k - 1 of the inline layout for depth as well as for the varyings, so one loop over the mask without 1/w is enough. The sizes are compared before any pixel, so a missing or extra pixel stops the check before an index can run past the end.

The existing cases gain from the reference too. The two-block case can check the rest of its second block, whose far end has a 1/w of 0. FixedReciprocal answers 0x7FFFFFFF for that, and the product with 0x20000 wraps to -2. That u is not a meaningful coordinate, but the arithmetic is defined and should not change unnoticed. The split case gets a sloped row for each of its widths, which exercises one block, several blocks, pure tails and mixtures.

Finally, 500 generated rows with a fixed seed carry all eight slots of mask 0xFF. The 1/w values at both edges are drawn from 1/8 to 1.0, the other slots rise or fall freely, and both clip edges are random. Some of these rows are empty after clipping, and then both sides must give no pixels. TriangleGenerator already supplies repeatable integers through Range, so no new random source is needed, and a trace with the row number makes a failing row easy to find.

@@ -1,5 +1,7 @@
 // Perspective span routine: blocks of 16 and the tail, the divided-back values,
-// its depth steps, and the span path of the triangle routine.
+// its depth steps, and the span path of the triangle routine. Rows with a
+// changing 1/w are also compared with a reference that works out each column on
+// its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,53 @@
     ProbeStage stage;
     swr::DrawSpan<Mask>(stage, r.left, r.right, minX, maxX);
     return stage.pixels;
+}
+
+// What DrawSpan must hand its stage for the row: each column on its own, from
+// the slots at the two ends of the block or tail it lies in. Only the carried
+// positions are filled.
+template <std::uint32_t Mask>
+std::vector<ProbePixel> ReferenceSpan(const Row& r, std::int32_t minX = 0, std::int32_t maxX = 1 << 14) {
+    const std::int32_t first = std::max(r.left.x, minX);
+    const std::int32_t count = std::min(r.right.x, maxX) - first;
+    std::vector<ProbePixel> pixels;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t begin = i / 16 * 16;
+        const std::int32_t length = std::min<std::int32_t>(16, count - begin);
+        ProbePixel p{first + i, r.left.row, {}};
+        swr::ForEachSlot<Mask & ~1u>([&](auto k) {
+            // The quantity `column` columns after the first drawn one, divided back.
+            const auto at = [&](std::int32_t column) {
+                const std::int32_t walked = first - r.left.x + column;
+                const std::int32_t value = WrapAdd(r.left.values[k], WrapMul(r.g.dx[k], walked));
+                if (k == swr::kSpanDepthSlot) return value;
+                const std::int32_t inverseW = WrapAdd(r.left.values[0], WrapMul(r.g.dx[0], walked));
+                return FixedMul(value, FixedReciprocal(inverseW));
+            };
+            const std::int32_t start = at(begin);
+            const std::int32_t difference = WrapSub(at(begin + length), start);
+            const std::int32_t step =
+                length == 16 ? difference / 16 : FixedMul(difference, FixedReciprocal(length << 16));
+            p.v[k - 1] = WrapAdd(start, WrapMul(i - begin, step));
+        });
+        pixels.push_back(p);
+    }
+    return pixels;
+}
+
+template <std::uint32_t Mask>
+void ExpectReferenceSpan(const Row& r, std::int32_t minX = 0, std::int32_t maxX = 1 << 14) {
+    const auto pixels = ProbeSpan<Mask>(r, minX, maxX);
+    const auto expected = ReferenceSpan<Mask>(r, minX, maxX);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(pixels[i].x, expected[i].x);
+        ASSERT_EQ(pixels[i].y, expected[i].y);
+        swr::ForEachSlot<Mask & ~1u>([&](auto k) {
+            const int position = k - 1;  // span slot k in the inline layout
+            EXPECT_EQ(pixels[i].v[position], expected[i].v[position]) << position << " at " << expected[i].x;
+        });
+    }
 }
 
 constexpr std::uint32_t kUMask = 1u | (1u << 2);             // 1/w and u / w
@@ -68,6 +117,8 @@
     }
     // The next block starts from the previous block's finish.
     EXPECT_EQ(pixels[16].v[1], 0x20000);
+    // The far end of that block has a 1/w of 0, whose reciprocal is 0x7FFFFFFF.
+    ExpectReferenceSpan<kUMask>(r);
 }
 
 TEST(SpanRoutine, BlocksAndTailSplitTheRow) {
@@ -81,6 +132,9 @@
         const Row r(7, 7 + c.width, 0, {{kOne, 0}, {0, 0}, {0, kOne}});
         const auto pixels = ProbeSpan<kUMask>(r);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(c.width));
+        // The same split while 1/w and the depth fall to the right.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        ExpectReferenceSpan<kDepthUMask>(Row(7, 7 + c.width, 0, {{kOne, -0x200}, {5 * kOne, -3}, {0, kOne}}));
         for (int i = 0; i < c.blocks * 16; ++i) EXPECT_EQ(pixels[i].v[1], i * kOne) << c.width << " " << i;
         if (c.tail > 0) {
             // The tail steps by FixedMul(finish - start, 1/n): slightly under a whole unit.
@@ -113,6 +167,37 @@
     EXPECT_EQ(pixels[16].v[0], 5 * kOne + 48);
 }
 
+TEST(SpanRoutine, TailDividesBackAtItsOwnEnds) {
+    // Over columns 0 to 8 1/w falls from 1.0 to 0.5 and u / w rises from 0 to
+    // 1.0: u ends at 2.0 and steps by 2.0 / 8, whether the tail is bounded by
+    // the triangle's edges or by either clip edge.
+    const Row whole(0, 8, 0, {{kOne, -0x1000}, {0, 0}, {0, 0x2000}});
+    const Row cutRight(0, 40, 0, {{kOne, -0x1000}, {0, 0}, {0, 0x2000}});
+    const Row cutLeft(-8, 8, 0, {{kOne + 0x8000, -0x1000}, {0, 0}, {-kOne, 0x2000}});
+    for (const Row* r : {&whole, &cutRight, &cutLeft}) {
+        const auto pixels = ProbeSpan<kUMask>(*r, 0, 8);
+        ASSERT_EQ(pixels.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(pixels[i].x, i);
+            EXPECT_EQ(pixels[i].v[1], i * 0x4000) << i;
+        }
+        ExpectReferenceSpan<kUMask>(*r, 0, 8);
+    }
+}
+
+TEST(SpanRoutine, FallingStepsTruncateInBlocksAndRoundDownInTails) {
+    // 1/w = 2.0 halves u / w: u falls by 8 over the block, whose step -8 / 16 is
+    // 0, and by 4 over the tail of eight, whose step -4 / 8 becomes -1.
+    const Row r(0, 24, 0, {{2 * kOne, 0}, {5, -1}, {0, -1}});
+    const auto pixels = ProbeSpan<kDepthUMask>(r);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(pixels[i].v[0], 5 - i) << i;
+        EXPECT_EQ(pixels[i].v[1], i < 16 ? 0 : 8 - i) << i;
+    }
+    ExpectReferenceSpan<kDepthUMask>(r);
+}
+
 TEST(SpanRoutine, ClippedRowCountsItsBlocksFromTheClipEdge) {
     // Left edge at -10, clip from 0: the first value is the edge value advanced
     // by ten x gradients, and the first block covers columns 0 to 15.
@@ -129,6 +214,27 @@
     EXPECT_TRUE(ProbeSpan<kDepthUMask>(r, 30, 30).empty());
     EXPECT_TRUE(ProbeSpan<kDepthUMask>(Row(INT32_MAX, INT32_MIN, 0, {{kOne, 0}})).empty());
     EXPECT_TRUE(ProbeSpan<0>(Row(50, 40, 0, {})).empty());
+}
+
+TEST(SpanRoutine, RandomRowsWithEverySlotMatchTheReference) {
+    TriangleGenerator gen(1601, 96, 80);
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        const std::int32_t from = gen.Range(-40, 60);
+        const std::int32_t columns = gen.Range(1, 80);
+        Row r(from, from + columns, gen.Range(0, 79), {});
+        // 1/w between 1/8 and 1.0 at both edges; depth and six varyings go anywhere.
+        r.left.values[0] = gen.Range(kOne / 8, kOne);
+        r.g.dx[0] = (gen.Range(kOne / 8, kOne) - r.left.values[0]) / columns;
+        for (int k = 1; k < 8; ++k) {
+            r.left.values[k] = gen.Range(-kOne, kOne);
+            r.g.dx[k] = gen.Range(-0x800, 0x800);
+        }
+        const std::int32_t minX = gen.Range(0, 30);
+        const std::int32_t maxX = gen.Range(minX, 96);
+        ExpectReferenceSpan<0xFF>(r, minX, maxX);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class SpanPathTest : public RoutineTest {
